Make the build catch physics settings that the record and the copying code no longer agree on. Today a new field in SerializedPhysics compiles even if Apply or Update does not copy it, and the value is then silently lost when settings are saved and restored. A field whose type differs from its engine setting can also be converted without anyone noticing. Adding a field to the record, or letting a field's type drift from the engine's, should stop compilation and direct the developer to the copying code. Run-time behaviour should stay as it is.

The comment at the top of the source states the rule that matters here: the two lists mirror each other, and a setting missing from one of them is lost on the round trip. Nothing enforces that rule. Apply ends with plain assignments such as Physics::interCollisionStiffness = InterCollisionStiffness, and Update ends with the reverse assignment. The compiler accepts both functions whether or not they mention every field of the record, so a forgotten setting shows up only as wrong physics after a restore.

Take a hypothetical new float field with a default of 0.02, which someone adds to the record and to Apply but forgets in Update. If the engine's value is 0.05 when a snapshot is taken, the snapshot keeps 0.02, and a later Apply writes 0.02 over the engine's 0.05. The present code compiles without complaint in that situation. With the check in place, the structured binding still has 19 names while the record has 20 fields, so compilation stops before such a snapshot can be taken.

Types can drift in the same quiet way. InterCollisionStiffness and Physics::interCollisionStiffness are both floats today, so they copy exactly. If the field became an int, Update would turn an engine value of 0.2 into 0, and Apply would then write 0 back. At best a compiler warning would mention the conversion. I therefore also compare the types: std::tie over the bound fields and std::tie over the engine settings each give a tuple of references, and std::is_same_v requires the two tuple types to be identical. An int& against a float& at the last position fails the static_assert, which names the mismatch and points to Apply and Update.

A structured binding suits the counting because the language already demands exactly one name per non-static data member. Every field of SerializedPhysics is public and declared in that one class, so the binding is allowed, and the static functions and ordinary methods do not count as elements. Comparing sizeof(SerializedPhysics) with a fixed number would be shorter, but an extra bool can disappear into padding, and the size may differ between platforms. A debug assertion after each Apply would need a run with suitable values, because a forgotten setting that happens to hold its default would look correct.

The other obvious route is to replace both lists with one shared list of pairs that is walked in either direction. That would remove the mirroring, but it rewrites every assignment in both functions, and a field missing from the shared list would still go unnoticed without a count. I prefer to leave the explicit assignments alone and add the guard beside them. The cost is a further list to maintain, although forgetting to maintain it is exactly what breaks the build.

The check has limits that its comment should not hide. It does not read the bodies of Apply and Update, so a developer can still silence it by extending only the names and the engine list. For that reason the comment on the check says to bring Apply and Update in line first, and a short remark at the end of each function points back to it. Two neighbouring settings of the same type could also be swapped in the check without failing it, but that has no effect on what is copied. A setting added only to the engine is not detected either, since the record has no field to count.

Nothing changes at run time. CheckFieldsMatchEngine is never called, and its std::tie expressions appear only inside decltype, so they are not evaluated. I mark both the function and the binding [[maybe_unused]] so that builds with strict warnings stay clean. The function sits in an unnamed namespace, so it adds no external symbol, and the only new dependencies are the standard headers tuple and type_traits. Callers that apply Default or update and reapply a snapshot get the same results as before.

An ordinary unit test cannot pin down a compile failure, so I would confirm the guard by hand: temporarily add a field to the record, then separately change a field's type, and see that each one stops the build. A run-time test remains useful for what the guard cannot see. It should give each engine setting a distinct value that is not its default, call Update, disturb the settings, call Apply and compare them all. That covers the contents of the two lists, while the new check makes sure that a developer who adds a field is sent to them.

@@ -3,12 +3,49 @@
  * direction. Apply writes the record out and Update reads the current globals back in, so Update
  * followed later by Apply restores what was in force at the Update. The two lists mirror each
  * other: a setting added to one must be added to the other, or it is lost on the round trip.
+ * CheckFieldsMatchEngine stops the build when the record gains a field or a type differs from the
+ * engine's, so that neither list is forgotten.
  */
 #include "app/physics/SerializedPhysics.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace ql {
 
 using engine::Physics;
+
+namespace {
+
+// Never called; compiling it is the check. The binding needs exactly one name per field of the
+// record, and the assertion needs each field to have the type of its engine setting. The names and
+// the settings follow the order of the fields in the header. When this fails to compile, bring
+// Apply and Update in line first, and only then the lists here.
+[[maybe_unused]] void CheckFieldsMatchEngine(SerializedPhysics& record) {
+    [[maybe_unused]] auto& [gravity, bounceThreshold, maxDepenetrationVelocity, sleepThreshold,
+                            contactOffset, solverIterations, solverVelocityIterations, hitBackfaces,
+                            hitTriggers, simulationMode, autoSync, reuseCallbacks, invokeCallbacks,
+                            clothGravity, patchFriction, maxAngularSpeed, interToggle,
+                            interDistance, interStiffness] = record;
+    using FieldTypes = decltype(std::tie(
+        gravity, bounceThreshold, maxDepenetrationVelocity, sleepThreshold, contactOffset,
+        solverIterations, solverVelocityIterations, hitBackfaces, hitTriggers, simulationMode,
+        autoSync, reuseCallbacks, invokeCallbacks, clothGravity, patchFriction, maxAngularSpeed,
+        interToggle, interDistance, interStiffness));
+    using EngineTypes = decltype(std::tie(
+        Physics::gravity, Physics::bounceThreshold, Physics::defaultMaxDepenetrationVelocity,
+        Physics::sleepThreshold, Physics::defaultContactOffset, Physics::defaultSolverIterations,
+        Physics::defaultSolverVelocityIterations, Physics::queriesHitBackfaces,
+        Physics::queriesHitTriggers, Physics::simulationMode, Physics::autoSyncTransforms,
+        Physics::reuseCollisionCallbacks, Physics::invokeCollisionCallbacks, Physics::clothGravity,
+        Physics::improvedPatchFriction, Physics::defaultMaxAngularSpeed,
+        Physics::interCollisionSettingsToggle, Physics::interCollisionDistance,
+        Physics::interCollisionStiffness));
+    static_assert(std::is_same_v<FieldTypes, EngineTypes>,
+                  "SerializedPhysics and engine::Physics differ in type; check Apply and Update");
+}
+
+}  // namespace
 
 const SerializedPhysics& SerializedPhysics::Default() {
     // Built on the first call from the field initialisers in the header, then shared. Being const,
@@ -40,6 +77,7 @@
     Physics::interCollisionSettingsToggle = InterCollisionSettingsToggle;
     Physics::interCollisionDistance = InterCollisionDistance;
     Physics::interCollisionStiffness = InterCollisionStiffness;
+    // A new field goes here and in Update before it goes into CheckFieldsMatchEngine.
 }
 
 void SerializedPhysics::Update() {
@@ -63,6 +101,7 @@
     InterCollisionSettingsToggle = Physics::interCollisionSettingsToggle;
     InterCollisionDistance = Physics::interCollisionDistance;
     InterCollisionStiffness = Physics::interCollisionStiffness;
+    // A new field goes here and in Apply before it goes into CheckFieldsMatchEngine.
 }
 
 }  // namespace ql
